The angular gauge's kept-face tests put only a few settings of the scale, so a stale face after a changed tick, arc, label or angle setting would go unnoticed. They also paint at one place under one clip, and they make the recorded and transparent paints only before any face is kept. Please cover these scale settings on both the linear and the logarithmic gauge, with pictures checked against an unkept gauge and face draws counted. Also cover paints at other places, a first paint cut by the clip, and recorded and transparent paints after a face is kept.

The kept face is an optimisation that must not be visible: a gauge with KeepFace on has to show exactly what one with KeepFace off shows, and FaceDraws has to move only when the face really changes. The present test checks this with a table of changes applied in sequence to a kept and an unkept gauge. That is a good structure, but the table is short for the number of settings that the control has.

The settings of the scale that the table changes are the upper bound, one section colour, the back colour, the label precision, the width and the hub size. SAngularGaugeDispids also holds tick lengths, tick colours, tick counts, margins, label colour and style, the inner and outer arcs, the start and range angles, the section count and ends, the lower bound and the reversed flag. The class comment says that the face is made of background, sections, arcs, ticks and labels, so each of these settings belongs to it. If the control stopped counting one of them as a face setting, the table would still pass.

Take the label colour as an example. Suppose a put of 0x0000FF under labelColor failed to invalidate the face. The next paint would copy the old face with its old labels, and nothing in the present table would notice, because no case puts that dispid. With the new test, the kept gauge is painted, both gauges get 0x0000FF, and the two pictures are compared. Difference would then report the first label pixel that differs, and the FaceDraws delta would be 0 where 1 is expected.

I considered adding these settings as further cases in the existing table. That table is cumulative, and for each case it also replays all earlier changes on a fresh gauge, so the work grows with the square of its length. A failure late in a long chain would also be hard to read. A separate test with a new pair of gauges per setting keeps each result independent and names the one setting that broke.

The table of the new test holds a pointer to a member of SAngularGaugeDispids, a CtrlValue and a flag. Pointers to members suit this because the linear and the logarithmic control share the struct and each has its own numbers in it. A dispid of -1 means that the kind has no such setting. The test skips those, since putting a value under -1 would test nothing useful and might not even be safe.

The exact count of 1 does not depend on the controls' default values. OnValueChanged runs when a put changes the value held or is the dispid's first put. On a new gauge the first put of showMinor as false therefore counts as a change even if false happens to be the default. After that the test puts the same value again and expects no further face draw, which is the other half of the rule.

The pointer, hub and marker settings need more care. The header says that the markers and the pointer are painted with every value, but it does not say whether a new pointer colour also draws the face again. The answer is probably a matter of convenience in the control, and either one is correct for the user. For those rows the flag is false, so the test checks the picture and makes no claim about whether the put itself draws the face. The markers are shown first, because otherwise a change of maxColor or mmSize would have nothing to act on.

Painted has two limits of its own. It always paints at (13, 7), and its clipRight parameter stays at 200 in the calls that I touch, which pass at most a format. The face is kept without regard to where the gauge stands, as long as the offset is in whole pixels, so the place is worth varying. Adding two more positional parameters would make calls such as one that only wants transparency unreadable. I gather the options in a small struct with defaults and use designated initialisers. The headers that this test includes already use std::span, so the program is built as C++20.

The places have to stay within the page. The image is 220 x 190 and the gauge 180 x 160, so at (19, 24) the gauge ends at x = 199 and y = 184, inside the default clip edge of 200 and the page height of 190. At (2, 3) it is clear of the edges as well. I keep away from offsets that would cut the gauge, because the comment on Painted warns that the raster engine shades a pixel at a clip's edge slightly otherwise.

That same warning decides how I test a cut paint. With the clip's right edge at 100 and the gauge starting at x = 13, the first paint reaches only 87 of its 180 columns. Comparing that cut picture with an unkept one pixel for pixel could fail at the edge for a harmless reason. I check two things that have to hold anyway: the columns from 100 on still have the page colour, and the whole paints that follow are equal to an unkept gauge's. A face that was kept only as far as the clip reached would fail the second check.

In that test the pointer also moves between paints, from 4.75 to 6.0 to 7.25, so that a correct picture cannot come from repeating the last one. FaceDraws must be 1 at the end. This covers the cut paint and the three whole ones together, so the face is drawn once for all of them.

The test of recordings and transparent paints has an ordering gap. It makes those paints on a gauge that has never kept a face, and then expects FaceDraws to be 0. The more dangerous situation is the opposite one, where an opaque face is already at hand and could be copied by mistake. I therefore continue the test with a plain paint and then record again. The second recording should have the same size as the first, since it holds the same shapes and texts. A transparent paint is compared with an unkept gauge's, and a last plain paint shows that the face is still good, with FaceDraws at 1.

The existing table gains two cases. Hiding the markers must not draw the face, just as showing them does not. Changing the height, a section colour and the back colour before a single paint must draw it once, not three times. Both fit the cumulative sequence, because later cases depend only on the settings having been applied in the same order to each gauge.

The rest is sharing. The lambda that chooses between CiAngularLogGaugeX and CiAngularGaugeX becomes a function, because two more tests need it, and the marker puts become one as well. The existing comparisons keep their expectations, and the paint on a premultiplied surface only names its format through the new struct. The opening comment of the file also mentions place and clip now, since the tests check them.

@@ -1,12 +1,13 @@
 // The angular gauge's kept face: what a paint shows is, pixel for pixel, what a paint that
 // draws the face every time shows, whatever changed in between; the face is drawn again
-// for a change of its settings or size and never for a new value; devices that record
+// for a change of its settings or size and never for a new value, place or clip; devices that record
 // (pictures, PDF) still get it drawn; and a gauge drawn by two threads at once onto
 // images of two kinds gives each its own picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPicture>
+#include <QPoint>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -31,15 +32,39 @@
     return gauge;
 }
 
-// The control painted at (13, 7) of a light page, clipped as a paint clips (the clip
+// The same, of the linear or the logarithmic kind.
+std::unique_ptr<CAngularGaugeCtrl> MakeGaugeOf(bool logarithmic, bool keepFace) {
+    if (logarithmic) return MakeGauge<CiAngularLogGaugeX>(keepFace);
+    return MakeGauge<CiAngularGaugeX>(keepFace);
+}
+
+// Both markers shown, inside the scale.
+void ShowMarkers(CAngularGaugeCtrl& g) {
+    g.PutBool(g.Map().maxShown, true);
+    g.PutDouble(g.Map().maxPosition, 9);
+    g.PutBool(g.Map().minShown, true);
+    g.PutDouble(g.Map().minPosition, 1);
+}
+
+const QColor kPage(250, 245, 230);
+
+// How a gauge is painted on the page.
+struct SPaint {
+    QImage::Format format = QImage::Format_RGB32;
+    QPoint at{13, 7};
+    int clipRight = 200;
+    bool transparent = false;
+};
+
+// The control painted on a light page, clipped as a paint clips (the default clip
 // leaves the gauge whole: at a clip's edge the raster engine shades a pixel of a smooth
 // shape slightly otherwise, and the kept face shows it as when the gauge is not cut).
-QImage Painted(CAngularGaugeCtrl& gauge, QImage::Format format = QImage::Format_RGB32, int clipRight = 200) {
-    QImage image(220, 190, format);
-    image.fill(QColor(250, 245, 230));
+QImage Painted(CAngularGaugeCtrl& gauge, const SPaint& how = {}) {
+    QImage image(220, 190, how.format);
+    image.fill(kPage);
     CkvDC dc(&image);
-    dc.IntersectClipRect(0, 0, clipRight, 190);
-    gauge.PaintTo(dc, 13, 7, false);
+    dc.IntersectClipRect(0, 0, how.clipRight, 190);
+    gauge.PaintTo(dc, how.at.x(), how.at.y(), how.transparent);
     return image;
 }
 
@@ -72,12 +97,11 @@
          },
          false},
         {"a new value", [](CAngularGaugeCtrl& g) { g.PutDouble(g.Map().pointer, 8.25); }, false},
-        {"markers shown",
+        {"markers shown", ShowMarkers, false},
+        {"markers hidden again",
          [](CAngularGaugeCtrl& g) {
-             g.PutBool(g.Map().maxShown, true);
-             g.PutDouble(g.Map().maxPosition, 9);
-             g.PutBool(g.Map().minShown, true);
-             g.PutDouble(g.Map().minPosition, 1);
+             g.PutBool(g.Map().maxShown, false);
+             g.PutBool(g.Map().minShown, false);
          },
          false},
         {"range", [](CAngularGaugeCtrl& g) { g.PutDouble(g.Map().upperBound, 20.0); }, true},
@@ -87,14 +111,17 @@
         {"label precision", [](CAngularGaugeCtrl& g) { g.PutInt(g.Map().labelPrecision, 2); }, true},
         {"size", [](CAngularGaugeCtrl& g) { g.SetWidth(120); }, true},
         {"hub size", [](CAngularGaugeCtrl& g) { g.PutInt(g.Map().hubSize, 24); }, true},
+        {"height and two colours at once",
+         [](CAngularGaugeCtrl& g) {
+             g.SetHeight(140);
+             g.PutInt(g.Map().firstSectionColor, 0x00A0FF);
+             g.SetBackColor(0xC0D0E0);
+         },
+         true},
         {"a value after all that", [](CAngularGaugeCtrl& g) { g.PutDouble(g.Map().pointer, -4.0); }, false},
     };
     for (const bool logarithmic : {false, true}) {
-        const auto make = [logarithmic](bool keepFace) -> std::unique_ptr<CAngularGaugeCtrl> {
-            if (logarithmic) return MakeGauge<CiAngularLogGaugeX>(keepFace);
-            return MakeGauge<CiAngularGaugeX>(keepFace);
-        };
-        std::unique_ptr<CAngularGaugeCtrl> kept = make(true), drawn = make(false);
+        const auto kept = MakeGaugeOf(logarithmic, true), drawn = MakeGaugeOf(logarithmic, false);
         for (size_t k = 0; k < std::size(cases); ++k) {
             const std::string what = std::string(logarithmic ? "log: " : "linear: ") + cases[k].what;
             cases[k].change(*kept);
@@ -105,17 +132,99 @@
             EXPECT_EQ(kept->FaceDraws() - before, cases[k].redraws ? 1u : 0u) << what;
             // Nothing a paint keeps (the face, the hub's outline) outlives what it was made for:
             // a gauge made with the same settings now paints the same.
-            std::unique_ptr<CAngularGaugeCtrl> fresh = make(false);
+            const auto fresh = MakeGaugeOf(logarithmic, false);
             for (size_t j = 0; j <= k; ++j) cases[j].change(*fresh);
             EXPECT_EQ(Difference(shown, Painted(*fresh)), "") << what << ", made afresh";
         }
         // On a surface of the other kind the face is drawn for it, and shows the same.
         const uint64_t before = kept->FaceDraws();
-        EXPECT_EQ(Difference(Painted(*kept, QImage::Format_ARGB32_Premultiplied),
-                             Painted(*drawn, QImage::Format_ARGB32_Premultiplied)),
+        EXPECT_EQ(Difference(Painted(*kept, {.format = QImage::Format_ARGB32_Premultiplied}),
+                             Painted(*drawn, {.format = QImage::Format_ARGB32_Premultiplied})),
                   "");
         EXPECT_EQ(kept->FaceDraws() - before, 1u);
         EXPECT_EQ(drawn->FaceDraws(), 0u);
+    }
+}
+
+TEST_F(GaugeFaceTest, EachSettingOfTheScaleDrawsTheFaceAgainOnce) {
+    const struct {
+        const char* what;
+        int32_t Dispids::*dispid;
+        CtrlValue value;
+        bool ofFace; // false: the pointer's, hub's or markers', of which only the picture is asked
+    } settings[] = {
+        {"label colour", &Dispids::labelColor, 0x0000FF, true},
+        {"label margin", &Dispids::labelMargin, 3, true},
+        {"label style", &Dispids::labelStyle, 1, true},
+        {"major tick colour", &Dispids::majorTickColor, 0xFF0000, true},
+        {"major tick count", &Dispids::majorTickCount, 6, true},
+        {"major tick length", &Dispids::majorTickLength, 12, true},
+        {"minor alignment", &Dispids::minorAlignment, 1, true},
+        {"minor tick colour", &Dispids::minorTickColor, 0x00A000, true},
+        {"minor tick count", &Dispids::minorTickCount, 2, true},
+        {"minor tick length", &Dispids::minorTickLength, 7, true},
+        {"tick margin", &Dispids::tickMargin, 4, true},
+        {"range degrees", &Dispids::rangeDegrees, 200.0, true},
+        {"start degrees", &Dispids::startDegrees, 190.0, true},
+        {"section count", &Dispids::sectionCount, 2, true},
+        {"section end", &Dispids::firstSectionEnd, 4.0, true},
+        {"inner arc", &Dispids::showInnerArc, false, true},
+        {"outer arc", &Dispids::showOuterArc, false, true},
+        {"labels", &Dispids::showLabels, false, true},
+        {"major ticks", &Dispids::showMajor, false, true},
+        {"minor ticks", &Dispids::showMinor, false, true},
+        {"reversed", &Dispids::reversed, true, true},
+        {"lower bound", &Dispids::lowerBound, 2.0, true},
+        {"pointer colour", &Dispids::pointerColor, 0x0000C0, false},
+        {"pointer size", &Dispids::pointerSize, 8, false},
+        {"hub colour", &Dispids::hubColor, 0x808000, false},
+        {"hub", &Dispids::showHub, false, false},
+        {"maximum's colour", &Dispids::maxColor, 0x00C0C0, false},
+        {"marker size", &Dispids::mmSize, 8, false},
+    };
+    for (const bool logarithmic : {false, true}) {
+        for (const auto& setting : settings) {
+            const auto kept = MakeGaugeOf(logarithmic, true), drawn = MakeGaugeOf(logarithmic, false);
+            const int32_t dispid = kept->Map().*setting.dispid;
+            if (dispid < 0) continue; // the kind has no such setting
+            const std::string what = std::string(logarithmic ? "log: " : "linear: ") + setting.what;
+            ShowMarkers(*kept);
+            ShowMarkers(*drawn);
+            Painted(*kept);
+            const uint64_t before = kept->FaceDraws();
+            kept->Put(dispid, setting.value);
+            drawn->Put(dispid, setting.value);
+            const QImage expected = Painted(*drawn);
+            EXPECT_EQ(Difference(Painted(*kept), expected), "") << what;
+            const uint64_t after = kept->FaceDraws();
+            if (setting.ofFace) {
+                EXPECT_EQ(after - before, 1u) << what;
+            }
+            kept->Put(dispid, setting.value);
+            EXPECT_EQ(Difference(Painted(*kept), expected), "") << what << ", put again";
+            EXPECT_EQ(kept->FaceDraws(), after) << what << ", put again";
+        }
+    }
+}
+
+TEST_F(GaugeFaceTest, OneFaceServesOtherPlacesAndClips) {
+    for (const bool logarithmic : {false, true}) {
+        const auto kept = MakeGaugeOf(logarithmic, true), drawn = MakeGaugeOf(logarithmic, false);
+        // The first paint is cut through the gauge: the page beyond the clip stays as it was.
+        const QImage cut = Painted(*kept, {.clipRight = 100});
+        QImage page(cut.size(), cut.format());
+        page.fill(kPage);
+        EXPECT_EQ(Difference(cut.copy(100, 0, 120, 190), page.copy(100, 0, 120, 190)), "");
+        // The whole paints after it miss nothing of the face, wherever they are.
+        double value = 3.5;
+        for (const QPoint at : {QPoint(13, 7), QPoint(2, 3), QPoint(19, 24)}) {
+            value += 1.25;
+            kept->PutDouble(kept->Map().pointer, value);
+            drawn->PutDouble(drawn->Map().pointer, value);
+            EXPECT_EQ(Difference(Painted(*kept, {.at = at}), Painted(*drawn, {.at = at})), "")
+                << at.x() << "," << at.y();
+        }
+        EXPECT_EQ(kept->FaceDraws(), 1u);
     }
 }
 
@@ -139,6 +248,19 @@
     }
     EXPECT_EQ(gauge->FaceDraws(), 0u);
     EXPECT_GT(picture.size(), 1000u); // sections, ticks and labels as shapes and texts
+
+    // With a face kept from a plain paint they still draw it, and leave the kept one good.
+    const auto drawn = MakeGauge<CiAngularGaugeX>(false);
+    EXPECT_EQ(Difference(Painted(*gauge), Painted(*drawn)), "");
+    QPicture again;
+    {
+        CkvDC dc(&again);
+        gauge->PaintTo(dc, 0, 0, false);
+    }
+    EXPECT_EQ(again.size(), picture.size());
+    EXPECT_EQ(Difference(Painted(*gauge, {.transparent = true}), Painted(*drawn, {.transparent = true})), "");
+    EXPECT_EQ(Difference(Painted(*gauge), Painted(*drawn)), "");
+    EXPECT_EQ(gauge->FaceDraws(), 1u);
 }
 
 TEST_F(GaugeFaceTest, TwoThreadsDrawingOneGaugeEachGetTheirOwnPicture) {
